"Pin-Belegung erkennen" answers with little more than the name of the map it found. A user cannot compare a name with the board, so the answer should also say which expander pin carries each signal.

If a second E is set on a pin that the found map uses for RS, R/W, E or a data line, nothing says so, and the second controller cannot work that way. The answer should name the clash and the pins that are free.

When no map reads back, it should list the maps that were tried. The present sentences stay, with the additions after them.

`DetectPinMap` turns a `PinMapSearch` into a message for the link dialog. When a map is found, the message consists of "Erkannt: Pin-Belegung ", the map's name, and a sentence saying that the display is initialised again and its first four characters are overwritten. When none is found, it says that no known map reads back and asks about R/W and the supply. Both answers are correct, but they leave out facts that the program already has at that point.

The first gap is the wiring itself. `result.Map` holds a `Pcf8574PinMap`, which has the pins of RS, R/W, E, the backlight and D4 to D7, and the message uses only `Name`. Someone holding a backpack can follow a trace from P4 to a module pin, but cannot check a map's name against anything. The pins are what make the answer verifiable.

The second gap concerns the second E. `settings.I2c.Wiring.SecondEnable` is the pin set for the second controller, and it is chosen to suit the map selected before the search. A found map can put a data line on that same pin. The present code never compares the two, so the message sounds like plain success even though the second E has to move. I expect the dialog to offer only the free pins once it takes the new map over, which would drop the old choice without a word. That still has to be checked in the dialog, but the sentence is useful either way.

The third gap is the failure answer. "Keine der bekannten Pin-Belegungen" refers to a set that the user may not know. With the names from `KnownPcf8574PinMaps` behind it, an owner of an unusual board can see whether their map was among those tried, or whether the wiring is the more likely fault.

I build all of this from small text helpers next to `MapName`. `ExpanderPinText` writes one pin as "P3", and `ExpanderPinsText` joins several. The latter is a template because the data pins are a `std::array` of bytes, while `FreeExpanderPins` returns a vector of `int`. `MapPinsText` and `SecondEnableClashText` then each produce one finished sentence or group of sentences, so `DetectPinMap` still reads as a choice between answers.

For the clash I considered `Pcf8574Wiring::Valid`, which tells whether the second enable's pin is free. It would need a wiring assembled from the found map and the old pin, and it only answers yes or no. The user needs to know what occupies the pin, so `SignalAt` returns the signal's name, and an empty string serves as the answer for a free pin. The list of alternatives comes from `FreeExpanderPins`, which already exists for the dialog's fields, so I do not work out the free pins a second time.

The backlight pin needs care. A second E is allowed to take it, and the pin then carries no backlight. `SignalAt` therefore leaves the backlight out deliberately, and its comment says so. Reporting that pin as a clash would warn about the usual arrangement for two controllers. When no second E is set, the pin is `kNoPin`, which is -1. The map's pins are unsigned bytes and compare as non-negative integers, so -1 matches none of them and no extra test is needed.

As an example, take a second E on P3 and a found map with D4 to D7 on P0 to P3, RS on P4, R/W on P5, E on P6 and the backlight on P7. Today the message ends with "ersten Zeile sind überschrieben." With the new lines it continues with "RS an P4, R/W an P5, E an P6, Beleuchtung an P7, D4 bis D7 an P0, P1, P2, P3." A last line then reads "Das zweite E kann nicht an P3 bleiben: Dort liegt D7. Frei: P7."

With the common map and the same second E on P3, the outcome differs. RS is on P0, R/W on P1, E on P2 and the data lines are on P4 to P7, so P3 is the backlight's pin and `SignalAt` returns an empty string. The message gains only the line with the pins. RS, R/W, E and four data lines take seven of the expander's eight pins, so at least one pin is always left to name after "Frei:".

The existing wording stays in front, character for character, and the additions follow on lines of their own. Anything that looks for the beginning of the message or for a phrase in it still finds it, whereas a comparison with the whole text would see the difference. The dialog's status label is meant to grow with its text, so two or three more lines should fit, but I want to look at that once on screen. The branch for an expander that cannot be opened keeps its text, because no map is known there.

The change adds text only. `result.Map` is set as before, the search gets the same arguments, and the new sentences are made after it has returned, so no additional byte goes to the display. `<QStringList>` is included for the joining, and the pin map's own header is included because the file now calls `KnownPcf8574PinMaps` directly.

A test should pin down four cases through the dialog's `DetectPinMap` seam on a simulated module. A found map without a second E names its pins and mentions no clash. A second E on the found map's backlight pin also gives no clash. A second E on one of its data lines names that line and the free pin. A search without a result lists every name from `KnownPcf8574PinMaps`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's link command: the link dialog, the switch to the chosen
-// link, and the pin-map detection it offers.
+// link, and the pin-map detection it offers, whose answer names the pins of
+// the map found and a second E that is in its way.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include "bus/i2c/Pcf8574PinMap.h"
 
 #include "ui/AccessFailureText.h"
 #include "ui/LinkDialog.h"
@@ -16,6 +20,70 @@
 
 QString MapName(const Pcf8574PinMap& map) {
   return QString::fromUtf8(map.Name.data(), static_cast<int>(map.Name.size()));
+}
+
+// The names of the maps the detection tries.
+QString KnownMapNames() {
+  QStringList names;
+  for (const Pcf8574PinMap& map : KnownPcf8574PinMaps()) {
+    names << MapName(map);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One pin of the expander: "P3".
+QString ExpanderPinText(int pin) {
+  return QStringLiteral("P%1").arg(pin);
+}
+
+// Several, in the order given: "P4, P5, P6, P7".
+template <typename Pins>
+QString ExpanderPinsText(const Pins& pins) {
+  QStringList names;
+  for (const int pin : pins) {
+    names << ExpanderPinText(pin);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Every signal of the map with its pin, to compare with the board.
+QString MapPinsText(const Pcf8574PinMap& map) {
+  return Text("RS an %1, R/W an %2, E an %3, Beleuchtung an %4, D4 bis D7 an %5.")
+      .arg(ExpanderPinText(map.Rs), ExpanderPinText(map.Rw), ExpanderPinText(map.E),
+           ExpanderPinText(map.Backlight), ExpanderPinsText(map.Data));
+}
+
+// The signal the map has on `pin`; empty for a pin that a second E may take,
+// the backlight's included, and for kNoPin.
+QString SignalAt(const Pcf8574PinMap& map, int pin) {
+  if (pin == map.Rs) {
+    return QStringLiteral("RS");
+  }
+  if (pin == map.Rw) {
+    return QStringLiteral("R/W");
+  }
+  if (pin == map.E) {
+    return QStringLiteral("E");
+  }
+  int line = 4;
+  for (const int data : map.Data) {
+    if (pin == data) {
+      return QStringLiteral("D%1").arg(line);
+    }
+    ++line;
+  }
+  return {};
+}
+
+// Why the second E cannot stay on `pin` with this map, and where it can go;
+// empty when there is no second E or the map leaves its pin free.
+QString SecondEnableClashText(const Pcf8574PinMap& map, int pin) {
+  const QString taken = SignalAt(map, pin);
+  if (taken.isEmpty()) {
+    return {};
+  }
+  return Text("Das zweite E kann nicht an %1 bleiben: Dort liegt %2. Frei: %3.")
+      .arg(ExpanderPinText(pin), taken, ExpanderPinsText(FreeExpanderPins(map)));
 }
 
 }  // namespace
@@ -42,11 +110,19 @@
     result.Message = Text("Erkannt: Pin-Belegung ") + MapName(*result.Map) +
                      Text(
                          ". Das Display ist neu initialisiert; die ersten vier Zeichen der "
-                         "ersten Zeile sind überschrieben.");
+                         "ersten Zeile sind überschrieben.") +
+                     QStringLiteral("\n") + MapPinsText(*result.Map);
+    if (const QString clash =
+            SecondEnableClashText(*result.Map, settings.I2c.Wiring.SecondEnable);
+        !clash.isEmpty()) {
+      result.Message += QStringLiteral("\n") + clash;
+    }
   } else {
     result.Message = Text(
         "Keine der bekannten Pin-Belegungen liest zurück. Ist R/W "
-        "angeschlossen und das Display versorgt?");
+        "angeschlossen und das Display versorgt?") +
+                     QStringLiteral("\nVersucht wurden: ") + KnownMapNames() +
+                     QStringLiteral(".");
   }
   return result;
 }
